A craps bet name left out of the name table still compiles and leaves a null pointer, and a name showing the wrong number compiles too. The build should stop in both cases for bets bound to a number, and for any missing name, so players never see a mislabelled number.

The comment above kBetNames admits the weakness itself: the array size is fixed at kBetCount, so with too few names the compiler fills the rest with null pointers and says nothing. Order is equally unguarded. The entries have to stand in BetIndex order, but only the person typing them ensures that. The bet entry code takes its label from BetName(index), so a slip in the table probably shows up as a wrong label or a null name at run time.

The information for a check already exists at compile time. kBetKinds is a constexpr table filled by MakeBetKind for every index, and it holds the number that each bet is bound to, or 0 when there is none. I can read the digits out of each name and compare them with that number in a static_assert. Letting the array deduce its own size and asserting the count would catch a missing name, but not two swapped ones. A run-time test in BetName would report the mistake later and cost work on each call. The check has to stand after kBetKinds, because it needs both tables.

Suppose the last name is dropped. Today the file compiles and the last entry is nullptr; with the check, NamesFitKinds returns false at that entry and the build stops. Suppose "Come Point 4 " and "Come Point 5 " are swapped. Today that compiles as well; with the check, the entry bound to 4 shows 5, so the build stops. A lost comma joins two literals and shifts the later names, which leaves the last entry null and is caught too.

Digits have to be accumulated, so that "10" reads as 10 and not as 1 and 0. Bets whose number is 0 must be skipped in the comparison, since "Any 7 " shows a digit without being bound to it. Two names with the same number in different families can still be swapped unnoticed, so the comment should not promise a full order check. The static_assert is its own test, and nothing changes at run time. The comment about the silent null pointer becomes false and needs rewording.

@@ -15,8 +15,9 @@
 namespace craps {
 namespace {
 
-// Entries stand in BetIndex order. A name missing at the end would still compile and leave a null
-// pointer, because the array size is fixed at kBetCount.
+// Entries stand in BetIndex order. NamesFitKinds below stops the build when a name is missing or
+// shows another number than its bet is bound to. It cannot tell families apart, so two names with
+// the same number could still be swapped unnoticed.
 constexpr const char* kBetNames[kBetCount] = {
     // clang-format off
     "Passline ", "Passline Odds ", "Don't Pass ", "Don't Pass Odds ", "Come Bet ",
@@ -174,6 +175,22 @@
 };
 constexpr BetKindTable kBetKinds;
 
+// Every index has a name, and the name of a bet bound to a number shows that number. Bets with
+// number 0 are not compared, since "Any 7 " shows a digit without being bound to it.
+constexpr bool NamesFitKinds() {
+  for (int i = 0; i < kBetCount; ++i) {
+    if (kBetNames[i] == nullptr) return false;
+    int shown = 0;
+    for (const char* c = kBetNames[i]; *c != '\0'; ++c) {
+      if (*c >= '0' && *c <= '9') shown = shown * 10 + (*c - '0');
+    }
+    const int number = kBetKinds.at[i].number;
+    if (number != 0 && shown != number) return false;
+  }
+  return true;
+}
+static_assert(NamesFitKinds(), "kBetNames lacks a name or does not follow BetIndex order");
+
 }  // namespace
 
 namespace {
